When the scratch folder cannot be created, or a scratch file cannot be opened or written, the caller gets an empty string and the cause is lost. Report a warning giving the reason, so that a full disk can be told from a missing temporary folder.

Both functions reduce a failure to an empty string. `scratch_dir()` returns one when `QDir::tempPath()` is empty and also when the `QTemporaryDir` is not valid. `write_scratch_file()` returns one when `file.open()` fails and when the write or flush falls short. In each case except the empty temp path, Qt has an `errorString()` that says what went wrong, and it is thrown away. Scratch files are written for the content that the dialogs and the hazard windows use, so the user probably sees something that fails to appear, with no hint that the disk or the temporary folder is to blame.

The return values are a contract that callers rely on, so I keep the empty string and send the reason through `qWarning`. An error out-parameter would need a different declaration and work in every caller. The folder is set up once per run, through function-local statics, and its outcome does not change afterwards. The warnings about it therefore belong in static initialisers, so that repeated calls do not repeat the same message. File failures can differ from one call to the next, so each one gets its own warning.

Order matters in the write failure branch. `file.close()` resets the error string of the device, so the message has to be produced before the close and the removal of the partial file. The removal itself stays as it is. A `file_name` that is empty or contains a slash still gives an empty string without a warning, because that is a mistake in the call and not a failure of the system.

Take `orvan.tmp` written to a full disk. Today the result is an empty string and nothing else. With the change the result is the same, and the warning names the full path followed by the system's reason, typically "No space left on device". If the temp path is empty, two calls to `scratch_dir()` today give two silent empty strings; afterwards they give the same two strings and one warning. A test could make a folder named `orvan.tmp` inside the scratch folder, expect the "Cannot open scratch file" warning from `write_scratch_file()`, and check that the returned path is still empty.

@@ -65,12 +65,23 @@
     // run left behind (remove_stale_scratch_dirs).
     // A temporary folder that does not exist gives an empty temp path; the
     // folder would then be made at the root of the file system.
-    static const QString temp = QDir::tempPath();
+    static const QString temp = [] {
+        const QString path = QDir::tempPath();
+        if (path.isEmpty())
+            qWarning("Cannot create a scratch folder: the temporary folder does not exist");
+        return path;
+    }();
     if (temp.isEmpty())
         return {};
     static QTemporaryDir dir(temp + QLatin1Char('/') + kScratchPrefix +
                              QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
-    return dir.isValid() ? dir.path() : QString();
+    static const bool usable = [] {
+        if (!dir.isValid())
+            qWarning("Cannot create a scratch folder in %s: %s", qUtf8Printable(temp),
+                     qUtf8Printable(dir.errorString()));
+        return dir.isValid();
+    }();
+    return usable ? dir.path() : QString();
 }
 
 int remove_stale_scratch_dirs(const QString& temp_path)
@@ -100,9 +111,13 @@
         return {};
     const QString path = dir + QLatin1Char('/') + file_name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open scratch file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Reported before close(), which resets the error string.
+        qWarning("Cannot write scratch file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         // A part of the file would be taken for all of it by a later read.
         file.close();
         QFile::remove(path);
